The text watermark tests leave much of what a user can choose unproved. No case draws at bottom left, top right or centre, none sets italic, and none switches the watermark off or draws a token that resolves to nothing. A regression in any of these would pass unnoticed.

Please cover the five preset positions, both as computed corners and as drawn text, and check that switching to custom afterwards keeps the picture the same. Also cover the bold, underline and italic settings separately, the colour channels, the file-name token when drawn, and the cases that must leave the picture untouched.

The description at the top of the file says what the drawing tests check: position, font, size, colour, underline and bold. Italic is missing from that list, although JobSettings has sItalic beside sBold and sUnderline, and the comment on markFont promises all three flags. The fixture also starts every test at kTopLeft, so another position is drawn only where a test asks for it. Bottom left, top right and centre are never asked for.

This matters because a wrong position or a dropped flag produces no error. The batch would finish and write pictures with the mark in the wrong place or in the wrong style. These tests compare pixels and boxes, so they are the right place to notice that, provided that they exercise the settings in question.

I want two levels for positions. The first calls presetCorner and placeTextMark with fixed sizes and needs no font, so its expected values are exact. The second draws real text through decorationStep, which proves that the step uses iuTxtPos. With only the drawn level, a failure could come from font measuring or from the corner arithmetic, and the two would be hard to tell apart.

For the exact level I take a 100 x 40 mark on a 600 x 400 surface. Five pixels from the edges puts bottom right at (495, 355), bottom left at (5, 355), top left at (5, 5) and top right at (495, 5). The centre is (250, 180), where both coordinates are whole numbers, so rounding cannot blur the result. kCustom has no corner of its own and gives (0, 0), as the comment on presetCorner states.

placeTextMark deserves its own case because it also fills the placement. For top right, the returned box should start at (495, 5) and measure 100 x 40, marks.textBox should equal it, and the recorded fractions should be 495/600 and 5/400. I compare those fractions with EXPECT_DOUBLE_EQ, since 495/600 has no exact binary form.

The list of the five presets is used by several cases, so I keep it in one constant array. I do not loop from kBottomRight to kCentre by number, because that would tie the tests to the order of the enum values. The same array serves the isPresetPosition case, where kCustom has to be the exception.

For drawn text I cannot state exact corners, since the measured size of "Tuvo" depends on the installed font. I therefore read the size from marks.textBox and ask presetCorner where a text of that size belongs. I allow one pixel, because an odd text size puts the centre on half a pixel. The changed pixels must also lie inside the box widened by two pixels, which leaves room for antialiasing and side bearings. An empty ink rectangle fails that check too, so a mark that is not drawn at all is caught.

The step from a preset to kCustom is the promise in the comment on keepMarkPlacement: the watermark stays in place. The strongest form of that check is that the whole picture is identical before and after, for each of the five presets. Comparing complete images is only fair if the fraction survives being divided and multiplied again without a rounding error.

That is why these drawings use a 512 x 256 surface. Dividing by a power of two is exact in double, so a corner at x = 407 is recorded as 0.794921875 and multiplies back to exactly 407. With a width of 600, 495/600 is already rounded when it is stored. The existing custom case, which expects (400, 100) from given fractions, stays as it is.

For the style flags I set one of the three job members at a time and compare all three QFont flags with the job. Today, if markFont ignored sItalic, the bold and underline checks would still succeed. With the new case, font.italic() would be false while job.sItalic is true, and the test fails. Setting one flag at a time also catches two flags being swapped, which setting all of them together would hide.

A font flag alone does not prove that slanted text reaches the picture, so the pixel test needs an italic part after its bold part. It has to clear sBold first, otherwise the difference from plain could come from the weight. I require only that the italic drawing differs from plain and that it still has ink. An exact slant or width would depend on whether the family has a real italic face or the platform synthesises one.

The colour order is worth pinning directly as well. markColour takes red in the low byte, so 0x0000FF has to be pure red and 0xFF0000 pure blue. The mixed value 0x563412 should give red 0x12, green 0x34 and blue 0x56, which differs from every other channel order. Comparing rgb() with qRgb checks only the three channels, since rgb() always reports the colour as opaque.

The remaining cases concern what the step draws or does not draw. The fixture passes "/pictures/photo.jpg", so "#file-name#" must give the same image as typing "photo" and a different one from "photo.jpg". "#exif-time#" becomes an empty string when no shooting time can be read, and an empty string must leave the white surface as it was. That assumes the test machine has no such picture, which is a safe assumption. With bTextMark at 0, the surface must also be unchanged and textDrawn must be false.

At present draw keeps result.marks and discards result.errorLines, so the fixture could not notice a text mark that reports an error. An error line matters because writable() then refuses the picture. I keep the lines in a member next to marks and check that they are empty where the text is drawn at a preset and where nothing should be drawn. The fixture comment and the description at the top have to change accordingly, and the pixel test's name should mention italic.

@@ -1,9 +1,11 @@
 /*
  * Covers the text watermark. markText replaces a token with a date, a time, a file's base name or
  * a picture's EXIF shooting time. TextMarkTest draws text through decorationStep onto a plain
- * surface and checks position, font, size, colour, underline and bold from the pixels that
- * changed. marks from the last draw records the text box, which keepMarkPlacement copies into job
- * for kCustom runs, and markFont turns job's font settings into a QFont.
+ * surface and checks position, font, size, colour, underline, bold and italic from the pixels that
+ * changed, and that a switched-off mark or an empty token changes none. marks from the last draw
+ * records the text box and its corner fractions, which keepMarkPlacement copies into job for
+ * kCustom runs, and markFont turns job's font settings into a QFont. MarkPresets and MarkColour
+ * check the corners of the presets and the colour channels without drawing.
  */
 #include "decoration_pixels.h"
 #include "render/mark_position.h"
@@ -72,10 +74,61 @@
     EXPECT_EQ(markText("#JPG照片拍摄时间#", dir.filePath("plain.jpg")), "");
 }
 
+// The positions that have a corner of their own: all but kCustom.
+constexpr int kPresetPositions[] = {kBottomRight, kBottomLeft, kTopLeft, kTopRight, kCentre};
+
+TEST(MarkPresets, CornersKeepFivePixelsFromTheEdges)
+{
+    const QSizeF surface(600, 400);
+    const QSizeF mark(100, 40);
+    EXPECT_EQ(presetCorner(kBottomRight, surface, mark), QPointF(495, 355));
+    EXPECT_EQ(presetCorner(kBottomLeft, surface, mark), QPointF(5, 355));
+    EXPECT_EQ(presetCorner(kTopLeft, surface, mark), QPointF(5, 5));
+    EXPECT_EQ(presetCorner(kTopRight, surface, mark), QPointF(495, 5));
+    EXPECT_EQ(presetCorner(kCentre, surface, mark), QPointF(250, 180));
+    // A custom position has no corner of its own.
+    EXPECT_EQ(presetCorner(kCustom, surface, mark), QPointF(0, 0));
+}
+
+TEST(MarkPresets, OnlyCustomIsNoPreset)
+{
+    for (int position : kPresetPositions)
+        EXPECT_TRUE(isPresetPosition(position)) << "position " << position;
+    EXPECT_FALSE(isPresetPosition(kCustom));
+}
+
+TEST(MarkPresets, PlacedTextRecordsItsBoxAndCornerFractions)
+{
+    const QSize surface(600, 400);
+    const QSize text(100, 40);
+    for (int position : kPresetPositions) {
+        JobSettings job;
+        job.iuTxtPos = position;
+        MarkPlacement placed;
+        const QRectF box = placeTextMark(job, surface, text, placed);
+        EXPECT_EQ(box.topLeft(), presetCorner(position, surface, text)) << "position " << position;
+        EXPECT_EQ(box.size(), QSizeF(text)) << "position " << position;
+        EXPECT_EQ(placed.textBox, box) << "position " << position;
+        EXPECT_DOUBLE_EQ(placed.iuTSyX, box.x() / 600) << "position " << position;
+        EXPECT_DOUBLE_EQ(placed.iuTSyY, box.y() / 400) << "position " << position;
+    }
+}
+
+// Red is the low byte; the mixed value tells every order of the channels apart.
+TEST(MarkColour, RedIsTheLowByte)
+{
+    EXPECT_EQ(markColour(0).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(markColour(0x0000FF).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(markColour(0x00FF00).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(markColour(0xFF0000).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(markColour(0x563412).rgb(), qRgb(0x12, 0x34, 0x56));
+}
+
 class TextMarkTest : public ::testing::Test {
 protected:
     JobSettings job;
     MarkPlacement marks;
+    QStringList errorLines;
 
     void SetUp() override
     {
@@ -84,8 +137,8 @@
         job.iSize = 24;
         job.iuTxtPos = kTopLeft;
     }
-    // Each draw replaces marks with the placement from this call, so a later keepMarkPlacement
-    // sees the newest text box.
+    // Each draw replaces marks and errorLines with what this call recorded, so a later
+    // keepMarkPlacement sees the newest text box.
     QImage draw(const QString &text, QSize size = QSize(600, 400))
     {
         job.sText = text;
@@ -93,6 +146,7 @@
         RenderResult result;
         decorationStep(job, "/pictures/photo.jpg", surface, result);
         marks = result.marks;
+        errorLines = result.errorLines;
         return surface;
     }
     QRect ink(const QString &text, QSize size = QSize(600, 400))
@@ -123,6 +177,38 @@
     ink("Tuvo", QSize(800, 400));
     // iuTSyX 0.5 and iuTSyY 0.25 of 800 x 400 put the box's top-left at (400, 100).
     EXPECT_EQ(marks.textBox.topLeft(), QPointF(400, 100));
+}
+
+TEST_F(TextMarkTest, EachPresetDrawsTheTextAtItsCorner)
+{
+    const QSize size(512, 256);
+    for (int position : kPresetPositions) {
+        job.iuTxtPos = position;
+        const QRect box = ink("Tuvo", size);
+        EXPECT_TRUE(marks.textDrawn) << "position " << position;
+        EXPECT_TRUE(errorLines.isEmpty()) << "position " << position;
+        // The text's size depends on the font, so the corner is worked out from the measured box;
+        // an odd size puts the centre on half a pixel.
+        const QPointF corner = presetCorner(position, size, marks.textBox.size());
+        EXPECT_NEAR(marks.textBox.x(), corner.x(), 1) << "position " << position;
+        EXPECT_NEAR(marks.textBox.y(), corner.y(), 1) << "position " << position;
+        // Two pixels of room for antialiased edges and side bearings.
+        EXPECT_TRUE(marks.textBox.adjusted(-2, -2, 2, 2).contains(QRectF(box)))
+            << "position " << position;
+    }
+}
+
+TEST_F(TextMarkTest, CustomAfterAnyPresetDrawsTheSamePicture)
+{
+    // Fractions of a power of two are exact, so the corner comes back without rounding.
+    const QSize size(512, 256);
+    for (int position : kPresetPositions) {
+        job.iuTxtPos = position;
+        const QImage preset = draw("Tuvo", size);
+        keepMarkPlacement(job, marks);
+        job.iuTxtPos = kCustom;
+        EXPECT_EQ(draw("Tuvo", size), preset) << "position " << position;
+    }
 }
 
 TEST_F(TextMarkTest, ChineseFontNamesGiveRealGlyphs)
@@ -156,7 +242,25 @@
     EXPECT_LE(big.height(), 48);
 }
 
-TEST_F(TextMarkTest, ColourUnderlineAndBoldShowInThePixels)
+TEST_F(TextMarkTest, EachStyleSettingSetsItsOwnFontFlag)
+{
+    const QFont plain = markFont(job);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.italic());
+    // One setting at a time, so that two exchanged flags cannot hide each other.
+    for (bool JobSettings::*style :
+        {&JobSettings::sBold, &JobSettings::sUnderline, &JobSettings::sItalic}) {
+        job.*style = true;
+        const QFont font = markFont(job);
+        EXPECT_EQ(font.bold(), job.sBold);
+        EXPECT_EQ(font.underline(), job.sUnderline);
+        EXPECT_EQ(font.italic(), job.sItalic);
+        job.*style = false;
+    }
+}
+
+TEST_F(TextMarkTest, ColourUnderlineBoldAndItalicShowInThePixels)
 {
     job.iSize = 30;
     // lColor packs red in the low byte, then green, then blue: red 0, green 128, blue 255, which
@@ -190,6 +294,35 @@
     differences(draw("Tuvo"), surfaceOf(plain.size()), &boldInk);
     // Bold must change more than 10% more pixels than the plain text does.
     EXPECT_GT(boldInk, plainInk * 11 / 10);
+    job.sBold = false;
+
+    job.sItalic = true;
+    const QImage slanted = draw("Tuvo");
+    // How far the glyphs lean depends on the font; they must be there and differ from the plain
+    // ones.
+    EXPECT_FALSE(differences(slanted, surfaceOf(plain.size())).isEmpty());
+    EXPECT_NE(slanted, plain);
+}
+
+TEST_F(TextMarkTest, FileNameTokenDrawsTheNameOfThePicture)
+{
+    // draw marks /pictures/photo.jpg.
+    const QImage named = draw("#file-name#");
+    EXPECT_EQ(named, draw("photo"));
+    EXPECT_NE(named, draw("photo.jpg"));
+}
+
+TEST_F(TextMarkTest, EmptyTokenOrSwitchedOffMarkLeavesThePictureAlone)
+{
+    const QImage blank = surfaceOf(QSize(600, 400));
+    // The picture has no shooting time to read, so the token becomes an empty text.
+    EXPECT_EQ(draw("#exif-time#"), blank);
+    EXPECT_TRUE(errorLines.isEmpty());
+
+    job.bTextMark = 0;
+    EXPECT_EQ(draw("Tuvo"), blank);
+    EXPECT_FALSE(marks.textDrawn);
+    EXPECT_TRUE(errorLines.isEmpty());
 }
 
 } // namespace
